The chase simulation test compares the simulated enemy car with the game's enemy tick for at most five player positions per track. The level compiler's verdict depends on where the car goes for player positions all over the track, so a divergence at any other cell goes unnoticed. Please have both fixture tracks also compared for each cell the player can drive to that lies well away from the enemy start. A fixture that cannot be opened or parsed should fail the test with a clear message, because today its problems are silently ignored.

The test exists to show that `chaseTrack` moves a car as the real enemy tick does. Today it places the player on five fixed cells, skips those that are wall or rock, and compares two cell lists of up to `kStandstillTicks` entries. That is a good check of the rule along a few routes. The compiler's verdict, however, comes from `standstillChase`, which averages over the player cells away from the enemy start. A difference that shows up only for a player in some side corridor would change the verdict and still pass here.

A second weakness sits in `fixture`. It streams the file into a string, parses it and returns `.level` straight away, so the `errors` of the parse result are dropped. Take a misspelt file name: the stream is not open, the text is empty, and the test goes on with whatever level the parser hands back. In a default `Level` each cell has type 0, which is neither `kWall` nor `kRock`, so the skip would not catch it either. With the new lines the same name fails at `EXPECT_TRUE(in.is_open())`, which prints the name, and each parse error becomes a failure formatted by `formatDiagnostic`.

`fixture` returns a value, so a fatal assertion cannot be used inside it. I therefore record non-fatal failures there and let the tests stop with `ASSERT_FALSE(HasFailure())` once the tracks are loaded. In the sweep this assertion runs for each track, so a mismatch on the first track also keeps the second from running. I accept that: one diverging track is enough to act on, and the output stays shorter.

For the wider comparison I add a second test and keep the five-cell one. The five cells are picked by hand and are not filtered by distance, so the sweep does not necessarily contain them all, and dropping them could lose a check. Both tests need the same steps: reset `game`, refill the level table, load the track as level 23, and compare the two tracks. These steps move into a fixture method, `expectSameTrack`. The reset matters even more in a sweep, because the chase preferences outlive a load and one player cell would otherwise influence the next.

The cells to sweep come from `playerRegion`, which gives the cells the car can drive to from (0,0) without crashing. That is better than testing for wall and rock by hand, since it also leaves out road the player can never reach. I index it with `indexOf`, the grid's own index function. Sampling every third cell would be cheaper, but it would leave the same kind of gap in a smaller form, so I take them all.

Cells close to the enemy start are left out, following the rule that the player counts as elsewhere when it stands more than twice `kHomeCells` from the start. I measure that distance as columns plus rows. The verdict may measure it differently, so the two sets of cells can differ slightly near the boundary, and I don't claim they are identical. With `kHomeCells` at 3 and, for example, an enemy start at (0,23), a player at (0,17) is 6 away and is skipped, while one at (0,16) is 7 away and is compared if the car can drive there. Today neither of these cells is tried.

A sweep that filters cells could end up comparing nothing and still pass, so I count the comparisons and expect more than zero for each track. I also assert that `enemyStartCell` finds a start before using it. A `SCOPED_TRACE` with the file name tells the two tracks apart, and the existing message with the player's column and row still identifies the cell.

The cost is one level load and at most 400 enemy ticks per swept cell. The grid has 480 cells, so two tracks need fewer than 960 loads, which should be acceptable for a test that runs without real timers, though the running time still has to be checked. The comparison itself is unchanged: the same tick limit and the same equality of the two cell lists. If the simulation really follows the game's rule, the additional cells pass without any change to the program.

@@ -4,11 +4,13 @@
 // simulation run side by side with the player's car standing still.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "flow_fixture.h"
 #include "level_chase.h"
+#include "level_check.h"
 #include "level_format.h"
 #include "level_text.h"
 
@@ -37,13 +39,30 @@
         }
         return cells;
     }
+
+    // The game and the simulation on `level`, the player standing on
+    // `player`: the car must take the same cells tick by tick.
+    void expectSameTrack(const levelc::Level& level, levelc::CellPos player) {
+        // A fresh game each time: the chase preferences outlive a load.
+        game = GameState{};
+        fillLevelTable();
+        loadAs(23, level);
+        const auto expected = levelc::chaseTrack(level, player, levelc::kStandstillTicks);
+        const auto actual = engineTrack(player, levelc::kStandstillTicks);
+        EXPECT_EQ(actual, expected)
+            << "player at (" << player.column << "," << player.row << ")";
+    }
 };
 
 levelc::Level fixture(const char* name) {
     std::ifstream in(std::string(VD_SOURCE_DIR "/tests/levels/fixtures/") + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
-    return levelc::parseLevelText(text.str()).level;
+    const levelc::ParsedLevel parsed = levelc::parseLevelText(text.str());
+    for (const levelc::Diagnostic& d : parsed.errors)
+        ADD_FAILURE() << levelc::formatDiagnostic(name, d);
+    return parsed.level;
 }
 
 TEST_F(ChaseSimulation, MovesTheCarAsTheGameDoes) {
@@ -51,20 +70,38 @@
     // standing in each corner and in the middle.
     const levelc::Level idle = fixture("madman_5_idle.txt");
     const levelc::Level guarded = fixture("target_2_guarded.txt");
+    ASSERT_FALSE(HasFailure());
     for (const levelc::Level* level : {&idle, &guarded}) {
         for (const levelc::CellPos player :
              {levelc::CellPos{0, 0}, {18, 0}, {0, 12}, {18, 22}, {10, 10}}) {
             const int16_t type = level->at(player.column, player.row).cellType;
             if (type == levelc::cell::kWall || type == levelc::cell::kRock) continue;
-            // A fresh game each time: the chase preferences outlive a load.
-            game = GameState{};
-            fillLevelTable();
-            loadAs(23, *level);
-            const auto expected = levelc::chaseTrack(*level, player, levelc::kStandstillTicks);
-            const auto actual = engineTrack(player, levelc::kStandstillTicks);
-            EXPECT_EQ(actual, expected)
-                << "player at (" << player.column << "," << player.row << ")";
+            expectSameTrack(*level, player);
         }
+    }
+}
+
+TEST_F(ChaseSimulation, MovesTheCarAsTheGameDoesForEveryFarPlayerCell) {
+    // The verdict on a track averages over the player's cells away from the
+    // enemy start, so a few corners are not enough.
+    for (const char* name : {"madman_5_idle.txt", "target_2_guarded.txt"}) {
+        SCOPED_TRACE(name);
+        const levelc::Level level = fixture(name);
+        ASSERT_FALSE(HasFailure());
+        const auto start = levelc::enemyStartCell(level);
+        ASSERT_TRUE(start.has_value());
+        const std::vector<bool> region = levelc::playerRegion(level);
+        int compared = 0;
+        for (int row = 0; row < levelc::kRows; ++row) {
+            for (int column = 0; column < levelc::kColumns; ++column) {
+                const int away = std::abs(column - start->column) + std::abs(row - start->row);
+                if (away <= 2 * levelc::kHomeCells) continue;
+                if (!region[levelc::indexOf(column, row)]) continue;
+                expectSameTrack(level, {column, row});
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
